launchDetached repeats itself where it prepares the program's start and where it reports failure. The null-terminated string arrays for the arguments and for the environment are built by two copies of the same loop. Five returns spell out the same nested error construction, so the stage and the error number, the only parts that differ, are hard to pick out. Please state each of these once, so that a later correction cannot reach one copy and miss another. Callers must notice nothing: same arguments and environment for the program, same stage and error number for each failure.

launchDetached builds two arrays in the same way. For argv it walks argumentBytes, pushes bytes.data() for each element and then pushes nullptr. For envp it does exactly that again over environmentBytes. The two blocks differ only in their names, but both carry a rule that matters: the array must end in a null pointer, or execve would read past its end. A rule like that is safer in one place than in two.

The second repetition is in the error returns. Five of them write unexpected(DetachedLaunchError{DetachedLaunchError::Stage::..., {...}}), with the type name appearing twice in each. Four use Stage::prepare and one uses Stage::execute, and the numbers come from errno, cloneError, start.creationError, start.execError and ECHILD. The single execute among the prepares is the detail a reader needs, because it separates a program that could not be run from a start that could not be set up, and at present it is buried in the middle of a long line.

I add two small functions to the anonymous namespace. execStrings takes a vector of QByteArray and returns the vector of char* with its terminator. launchFailure takes a stage and an error number and returns the Unexpected<DetachedLaunchError> that launchDetached already returns through Expected's converting constructor. I considered a helper for prepare failures only, since they are the majority, but then the execute case would keep the long form and the two kinds would look unrelated. With the stage as an argument, the four tests after the clone read alike and the stage stands out.

The parameter of execStrings needs care. The pointers it returns point into the byte arrays, so the function must not take the vector by value: the copies would die on return, and at least some pointers could dangle. A const reference does not work either, because data() on a const QByteArray gives const char*, while the array needs char*. The non-const data() also detaches an array that shares its bytes, and the first element of argumentBytes does share them with programPath. A non-const reference keeps that behaviour as it is today, and the comment on the function says that the strings must outlive the result and stay unchanged.

Returning the pointer vector by value is safe, because moving it does not touch the strings it points to. Both calls stand where the loops stood, after the last push_back into their source vector, so nothing is appended once the pointers have been taken. Both new functions run in the app's own process. They allocate or build ordinary C++ objects, so they must not be called from the code that shares our memory before the exec, and nothing there needs them.

Take launchDetached("/bin/sleep", {"30"}), which a test already makes. Under the present lines argumentBytes holds "/bin/sleep" and "30", and argv becomes three entries: pointers to those two strings and then nullptr. execStrings(argumentBytes) gives the same three entries in the same order. If environmentBytes were empty, the present loop would leave envp with a single nullptr, and execStrings returns that too.

For a failure, suppose start.creationError is 0 and start.execError is EACCES, which is 13 on Linux. The present line returns Stage::execute with code 13, and launchFailure(DetachedLaunchError::Stage::execute, start.execError) returns the same pair. For the mmap failure, errno is read as the argument of the call, before the function body runs, so nothing can overwrite it first. The order of the checks also stays: the clone result, the wait, creationError, execError and then started, with ECHILD as the last resort.

Since no result changes, I see no need for new tests. The process tests already start a program with an argument, start a file that is not executable, and pass a KELMAR_PROBE variable, which between them should exercise both arrays and the execute failure. What they should pin down is that the argument and the variable arrive intact and that the failed exec reports Stage::execute with its error number. The prepare failures are hard to provoke in a test, so there I rely on comparing each stage and number with the present return.

@@ -108,6 +108,23 @@
     leaveDetachedProcess(0);
 }
 
+// The null-terminated array that execve takes, pointing into the given strings: they
+// must outlive it and stay unchanged.
+std::vector<char*> execStrings(std::vector<QByteArray>& strings)
+{
+    std::vector<char*> pointers;
+    for (QByteArray& bytes : strings)
+        pointers.push_back(bytes.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What launchDetached returns when the given stage failed with this error number.
+Unexpected<DetachedLaunchError> launchFailure(DetachedLaunchError::Stage stage, int errorNumber)
+{
+    return unexpected(DetachedLaunchError{stage, {errorNumber}});
+}
+
 } // namespace
 
 Expected<pid_t, DetachedLaunchError> launchDetached(const QString& program, const QStringList& arguments,
@@ -119,10 +136,7 @@
     std::vector<QByteArray> argumentBytes{programPath};
     for (const QString& argument : arguments)
         argumentBytes.push_back(argument.toLocal8Bit());
-    std::vector<char*> argv;
-    for (QByteArray& bytes : argumentBytes)
-        argv.push_back(bytes.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = execStrings(argumentBytes);
 
     std::vector<QByteArray> environmentBytes;
     for (char** variable = environ; variable && *variable; ++variable) {
@@ -136,16 +150,13 @@
     }
     for (const auto& [key, value] : environment)
         environmentBytes.push_back(key.toLocal8Bit() + "=" + value.toLocal8Bit());
-    std::vector<char*> envp;
-    for (QByteArray& bytes : environmentBytes)
-        envp.push_back(bytes.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = execStrings(environmentBytes);
 
     // One mapping holds both stacks; each process runs on the top of its half.
     void* stacks = ::mmap(nullptr, 2 * detachedStackSize, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (stacks == MAP_FAILED)
-        return unexpected(DetachedLaunchError{DetachedLaunchError::Stage::prepare, {errno}});
+        return launchFailure(DetachedLaunchError::Stage::prepare, errno);
     char* const stackBase = static_cast<char*>(stacks);
     DetachedStart start;
     start.program = programPath.constData();
@@ -169,15 +180,15 @@
     errno = savedErrno;
 
     if (helper < 0)
-        return unexpected(DetachedLaunchError{DetachedLaunchError::Stage::prepare, {cloneError}});
+        return launchFailure(DetachedLaunchError::Stage::prepare, cloneError);
     while (::waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
     }
     if (start.creationError != 0)
-        return unexpected(DetachedLaunchError{DetachedLaunchError::Stage::prepare, {start.creationError}});
+        return launchFailure(DetachedLaunchError::Stage::prepare, start.creationError);
     if (start.execError != 0)
-        return unexpected(DetachedLaunchError{DetachedLaunchError::Stage::execute, {start.execError}});
+        return launchFailure(DetachedLaunchError::Stage::execute, start.execError);
     if (start.started <= 0)
-        return unexpected(DetachedLaunchError{DetachedLaunchError::Stage::prepare, {ECHILD}});
+        return launchFailure(DetachedLaunchError::Stage::prepare, ECHILD);
     return start.started;
 }
 
